When a write to a service's log file fails or stops short, for example on a full disk, that text silently goes missing and the next line can run on from a cut-off one. Once writing works again, the log should say on its own stamped line how many bytes are missing and why.

ToLog() hands the stamped head and then the text to sld::WriteAll(file.fd, ...) and does nothing with the outcome, so a write that fails on a full disk passes unnoticed. Suppose the text is 40 bytes long and the disk takes only 10 of them. Today the file keeps those 10 bytes, the other 30 are gone, and the next successful write is appended straight after the fragment. A reader sees two lines run together and no hint that anything is missing.

kov::WriteAll already returns -errno and can report how many bytes it wrote, so the log can keep a running count of lost bytes and the last cause. I want the loss stated in the log itself, ahead of the next text, using the same stamped notes that a new file gets. Sending the lost text to standard error is the other option, as happens when Ready() fails. However, a short write would then split one line across two places, and a service started by a control has its standard streams on /dev/null anyway. Joining the head and the text into one write gives a single count to reason about.

With the same 40-byte text, lostBytes becomes 30. The next write begins with a line end, because the last byte in the file is not one, followed by a stamped line saying that 30 bytes before it could not be written, with BeneathCause() supplying the reason. If two texts of 40 and 50 bytes both fail with nothing written, the count reaches 90. It is reset only when the whole head has gone out, so a failed attempt to report the loss does not forget it. Only the caller's text is counted, not the notes.

If the text continues a line said in pieces, its remainder now follows the loss note, so it needs a stamp of its own, as it already gets in a new file. A new file holds no fragment, so fileMidLine is cleared there. The size passed to RotateWhenFull() is still the old size plus everything that was meant to be written, so rotation behaves as before. A test should pin down the short write, the accumulated count and the continued line, and check that a log without failures keeps exactly the same bytes.

@@ -431,6 +431,9 @@
     std::string note;         // what the next file starts with: why the one before was replaced
     bool lineStart = true;    // the next text of Write() and Fatal() starts a line
     bool newFile = false;     // the file was opened since the last write
+    bool fileMidLine = false;   // what was written to the file last ended inside a line
+    std::size_t lostBytes = 0;  // text that could not be written, not yet said in the log
+    int lostCause = 0;          // the errno of the last write that failed
     int terminal = -1;        // a copy of standard output when it is a terminal
     bool stderrIsTerminal = false;
     std::thread capture;
@@ -659,25 +662,38 @@
             if (stderrInstead && (terminal < 0 || !stderrIsTerminal)) sld::WriteAll(STDERR_FILENO, text);
             return false;
         }
-        std::string head;  // the stamped notes, and the stamp of a line the file before began
+        std::string head;  // the stamped notes, and the stamp of a line begun before them
+        if (newFile) fileMidLine = false;
+        const bool gap = lostBytes > 0;
+        if (gap) {
+            // Said on a line of its own, also after a line that was cut off.
+            if (fileMidLine) head = "\n";
+            note += fileName + ": " + std::to_string(lostBytes) + " bytes before this line could not be written: " +
+                    BeneathCause(lostCause) + "\n";
+        }
         if (!note.empty()) {
             bool noteStart = true;
-            head = sld::Stamped(note, noteStart);
+            head += sld::Stamped(note, noteStart);
             note.clear();
         }
-        if (newFile && midLine && !text.empty() && text.front() != '\n') {
+        if ((newFile || gap) && midLine && !text.empty() && text.front() != '\n') {
             char stamp[kClockStampChars + 1];
             sld::LocalStamp(ClockGet().RealtimeNs(), stamp);
             head.append(stamp, kClockStampChars);
             head.push_back(' ');
         }
         newFile = false;
-        if (!head.empty()) {
-            sld::WriteAll(file.fd, head);
-            size += static_cast<off_t>(head.size());
-        }
-        sld::WriteAll(file.fd, text);
-        RotateWhenFull(size + static_cast<off_t>(text.size()));
+        const std::size_t ahead = head.size();
+        head.append(text);
+        std::size_t written = 0;
+        const int result = kov::WriteAll(file.fd, head, &written);
+        if (written > 0) fileMidLine = head[written - 1] != '\n';
+        if (written >= ahead) lostBytes = 0;  // the loss before is said
+        if (result != 0) {
+            lostBytes += text.size() - (written > ahead ? written - ahead : 0);
+            lostCause = -result;
+        }
+        RotateWhenFull(size + static_cast<off_t>(head.size()));
         return true;
     }
 };
